The canvas tests for drawing, corner reshaping, straightening an arrow and linking magnifiers check that one undo step is recorded, but not that the step holds the right state. The tests for placing counters and for redacting a line with a Shift click do not check undo at all. A step that stored the wrong annotations would pass unnoticed. Please have these tests confirm that undo returns the earlier annotations. Except for counters, redo should also return the gesture's result. An undone counter's number should be reused, and a plain click after an undo must not lose the redo step.

The canvas tests touched here treat the undo history mostly as a number. In the drawing loop, the corner handle test, the arrow bend test and the magnifier link test, a gesture is played and `undoDepth()` is compared with `depth + 1`. That proves one snapshot was pushed, but it says nothing about what the snapshot contains. A user who presses undo cares about the contents, so the important half of the promise is untested in these places.

The weakness is easy to picture, because undo steps are recorded before a change and the snapshot takes the state present at that moment. If a gesture recorded its step one moment too late, the snapshot would already hold the changed annotations. The depth would still grow by one and the label would still be right. Every assertion in those tests would stay green, while undo would appear to do nothing.

Take the corner handle as an example. The shape starts as the rectangle (20, 20, 40, 40), and after the drag its width is more than 60. With the present lines, a snapshot taken after the reshape passes, since the checks only ask for the wider rectangle, one extra step and a matching label. With the new lines, `vm.undo()` has to give back a list that equals `{a}`, so a snapshot with the wider rectangle fails at once. A correct snapshot passes both ways.

I want the same comparison in several tests, so I put it in one free function, `expectUndoRoundTrip`, which takes the view model and the annotations expected before the gesture. It copies the current list, steps back, compares, steps forward and compares again. Comparing whole lists is stricter than checking one rectangle: `AnnotationItem` has an equality that covers the id, the kind with its payload, and the magnifier link. Lost links, changed colours and a wrong stacking order are therefore caught without an assertion for each.

A free function also suits the structure of the file better than a fixture member. The redaction test uses its own fixture class, so a member of `EditorCanvasViewTest` would not be available there. The shared fixture lives in another header, which I do not need to touch for this. The unnamed namespace is the natural home, and passing `vm` as a parameter keeps the function independent of either class.

Two details in the function matter. First, `annotations()` returns a reference into the document, so the list after the gesture has to be a copy; otherwise it would follow the undo and the redo comparison would mean nothing. Second, the function asserts that the list differs from the expected earlier one before it undoes anything. Without that, a gesture that changed nothing could pass a round trip trivially. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a printed dump of annotation items would mostly be raw bytes.

In the drawing loop the expected earlier list is empty, because each row starts by clearing the annotations. The round trip goes last in the row, since `item` is a reference into the list that undo replaces. A failure inside the function reports the function's line, not the row, so a `SCOPED_TRACE` with the tool's number identifies the tool. Redo leaves one annotation behind, and the clearing at the start of the next row removes it as it does today.

The bend test and the link test pass the items they added themselves, `{curved}` and `{small, large}`. For the arrow, undo has to bring back the bend offset of (0, 30) after the double click sets it to (0, 0). For the magnifiers, undo has to bring back both items without a link. After the redo I ask `linkedMagnifier(small.id)` once more, because that query is what shows that the restored link works and is not merely equal data.

Counters need something extra, because a counter also draws on a running number kept in the document. Today the counter test ends after checking the centre and the tail, so a number that undo failed to take back would go unseen. I keep the number of the counter placed at (221, 100), undo it, check that one annotation remains, and repeat the same drag. The new counter must carry the same number. If the first two counters are 1 and 2, as they probably are, the repeated one is 2 again, whereas a number that undo left advanced would make it 3.

The redaction test needs care about order. Undo brings the editor back in line with the restored image, and that probably refreshes derived state such as the detected text. The hand-made layout might not survive it. I therefore place the round trip after the Shift click's own check, as the last statement of the test, so no later click depends on the layout. The word click before it gains no round trip for the same reason.

One more case belongs to the same promise: redo after a harmless click. A click that only selects should leave the history alone, so it must not discard a redo step. The new test moves a shape from (20, 20) to (50, 30), undoes the move, clears the selection and clicks the shape. It then expects the shape to be selected, `canRedo()` to be true, and redo to put the rectangle at (50, 30, 40, 40). If the click recorded a step of its own, the redo step would probably be thrown away, and this test would show it.

I leave every existing assertion as it is, including the depth checks, because they answer a different question: how many steps a gesture costs. The round trip covers what that step contains. Nothing outside the tests changes, and all the calls I add are ones the view model already offers. The tests should pass against the current behaviour; a failure would mean that a gesture records its step at the wrong moment or leaves something out of it.

@@ -15,6 +15,22 @@
 using namespace AnnotationKinds;
 
 namespace {
+
+// Undoes the last gesture and redoes it: one undo must give exactly the annotations in before, and
+// one redo exactly those the gesture left. The undo depth alone cannot show this, since a step
+// recorded too late counts as well but holds the wrong state.
+void expectUndoRoundTrip(EditorViewModel& vm, const std::vector<AnnotationItem>& before) {
+    // A copy, because annotations() refers to the list that undo replaces.
+    const std::vector<AnnotationItem> after = vm.annotations();
+    // A gesture without effect would make the comparisons below pass for nothing.
+    ASSERT_FALSE(after == before);
+    ASSERT_TRUE(vm.canUndo());
+    vm.undo();
+    EXPECT_TRUE(vm.annotations() == before) << "undo did not restore the annotations before the gesture";
+    ASSERT_TRUE(vm.canRedo());
+    vm.redo();
+    EXPECT_TRUE(vm.annotations() == after) << "redo did not restore the result of the gesture";
+}
 
 class EditorCanvasViewTest : public EditorCanvasFixture {};
 
@@ -47,6 +63,10 @@
         // shape would exist twice.
         EXPECT_FALSE(canvas().draftAnnotation()) << int(c.tool);
         EXPECT_FALSE(canvas().isGestureInProgress());
+        // Last in the row, because undo replaces the list that item refers to. The trace names the
+        // tool, as a failure is reported at a line of the shared function.
+        SCOPED_TRACE(int(c.tool));
+        expectUndoRoundTrip(vm, {});
     }
 }
 
@@ -103,6 +123,15 @@
     counter = std::get<Counter>(vm.annotations().back().kind);
     EXPECT_EQ(counter.center, QPointF(221, 100));
     EXPECT_EQ(counter.tailTip, QPointF(200, 100));
+    // Undo takes back the number together with the counter, so the same drag gives the same number
+    // again and leaves no hole in the sequence.
+    const qint64 undoneNumber = counter.number;
+    vm.undo();
+    ASSERT_EQ(vm.annotations().size(), 1u);
+    drag({200, 100}, {221, 100});
+    ASSERT_EQ(vm.annotations().size(), 2u);
+    counter = std::get<Counter>(vm.annotations().back().kind);
+    EXPECT_EQ(counter.number, undoneNumber);
 }
 
 TEST_F(EditorCanvasViewTest, MovingTheSelectionIsOneUndoStepRecordedOnTheDocument) {
@@ -154,6 +183,24 @@
     EXPECT_GT(rect.width(), 60);
     EXPECT_EQ(undoDepth(), depth + 1);
     EXPECT_TRUE(lastUndoLabel().contains(a.displayTypeName()));
+    expectUndoRoundTrip(vm, {a});
+}
+
+TEST_F(EditorCanvasViewTest, AClickAfterAnUndoKeepsTheRedoStep) {
+    const AnnotationItem a = filledShape({20, 20, 40, 40});
+    vm.setSelectedAnnotationIDs({a.id});
+    drag({40, 40}, {70, 50});
+    vm.undo();
+    ASSERT_EQ(std::get<Shape>(stored(a.id).kind).rect, QRectF(20, 20, 40, 40));
+    // Cleared first, so that the click has something to do: it selects the shape again.
+    vm.setSelectedAnnotationIDs({});
+    press({40, 40});
+    release({40, 40});
+    EXPECT_EQ(vm.selectedAnnotationIDs(), QSet<QUuid>{a.id});
+    // Selecting is no change to the document, so the undone move can still be brought back.
+    ASSERT_TRUE(vm.canRedo());
+    vm.redo();
+    EXPECT_EQ(std::get<Shape>(stored(a.id).kind).rect, QRectF(50, 30, 40, 40));
 }
 
 TEST_F(EditorCanvasViewTest, RubberBandSelectsWhatItCrossesFromThreePixels) {
@@ -217,6 +264,8 @@
     // The double click begins with an ordinary press and release on the handle. These must record
     // nothing, or the depth would grow by more than one.
     EXPECT_EQ(undoDepth(), depth + 1);
+    // The one step holds the arrow with its bend.
+    expectUndoRoundTrip(vm, {curved});
 }
 
 TEST_F(EditorCanvasViewTest, HandlesBelongToASingleSelectionOnly) {
@@ -288,6 +337,8 @@
     release({140, 110}, Qt::ShiftModifier);
     ASSERT_EQ(vm.annotations().size(), 1u);
     EXPECT_TRUE(regionRect(0).contains(QRectF(100, 100, 200, 20)));
+    // Kept last, so that no click relies on the hand-made text layout surviving an undo.
+    expectUndoRoundTrip(vm, {});
 }
 
 TEST_F(EditorCanvasRedactionTest, DraggedFurtherItIsAFreeRegionOrATextOnlyRedaction) {
@@ -331,6 +382,9 @@
     EXPECT_FALSE(canvas().connectionPreview());
     EXPECT_TRUE(vm.linkedMagnifier(small.id));
     EXPECT_EQ(undoDepth(), depth + 1);
+    // Undo gives back both magnifiers without the link, and redo a link that can be followed again.
+    expectUndoRoundTrip(vm, {small, large});
+    EXPECT_TRUE(vm.linkedMagnifier(small.id));
 }
 
 }  // namespace
